The test that reads the written workbook back judges a cell almost entirely by its value. An amount such as 4.5 that arrives in the file as text passes, although a spreadsheet cannot sum it. An alarm name such as 0012 that arrives as the number 12 passes too, although its zeros are gone. The comparison should also reject a cell whose kind differs from the one the table's sheet gives that stored text, and should say which kind was expected. Please cover the comparison with right and wrong examples, and send an alarm name made of digits through the whole export.

The comparison between the written file and the store rests on mismatch(), which returns an empty text when a cell is right and a message otherwise. It branches on the kind the reader reports and then compares values. What it never asks is whether that kind is the right one for the column and the stored text. Its own comment says that each kind is accepted only where it belongs, but the text and number branches do not hold to that.

The text branch ends in text == stored, with no condition on the column. Take the bolus amount "4.5". If the file holds it as the text "4.5", the reader reports kind "s", the two strings are equal, and mismatch() returns an empty text. The reader's kind is ignored, so a workbook in which every amount is text could pass this comparison, although none of its amounts would add up in a spreadsheet.

The number branch has the opposite hole. It reads the stored text with StoredNumber::value and compares the result with the cell's number, again without looking at the column. For the alarm name "0012" and a cell holding the number 12, both sides are 12, so the cell is accepted. The reader of such a workbook would see 12 where the pump recorded 0012. The same holds for a body code such as 00123456789 read back as 123456789.

Dates and times are handled better in one direction only. A cell of kind "dt" is tied to its table and column, so a moment in the wrong place is rejected. A pump clock that arrives as its stored text, however, goes through the text branch and passes. SheetCell's own description says that the kind decides how a spreadsheet reads a value, so the kind deserves a check of its own.

The first question is where the expected kind comes from. I could write a table of columns and kinds into the test, but it would repeat the typing rules and would still need exceptions: "4,5" in an amount column is rightly text, and an empty amount is rightly an empty cell. The kind depends on the stored text as well as on the column, so a list of columns alone is not enough.

Instead I ask WorkbookSheets::tableSheet, through oneRow(), which kind it gives to that stored text in that column. This is not circular for the purpose of this test. What the read-back has to show is that the file carries what the sheet decided, and the decision itself is probably what cellTypes() checks with its own fixed expectations. An error in writing the file therefore shows here, and an error in typing a value shows there.

The reader uses short names, while SheetCell::Kind is an enum, so a small function translates between them: Text is "s", Number is "n", Date is "d", Time is "t" and Moment is "dt". Empty becomes an empty text, which is also what readCell() leaves for a null cell. Since QString treats a null and an empty text as equal, the comparison of kinds works for empty cells without a special case.

I put the kind check directly after the message is built and before the branches. Every cell then passes through it, including those of a kind the function does not know, and the value comparisons stay as they are. The failure message keeps the usual description and adds the expected kind. Otherwise an amount stored as "4.5" and read as "s 4.5" would produce a message in which the two values look identical, and the reader of the test log would have to guess what is wrong.

With the check in place, "4.5" in the bolus value column is expected as "n". A cell with "n" and 4.5 goes on to the numeric comparison and passes, while "s" with "4.5" fails at once. For the alarm name "0012" the expected kind is "s", so "s" with "0012" passes and "n" with 12 fails.

Garbled and missing values must not suffer from the stricter rule. The text "4,5" is no number, so the sheet keeps it as text and a text cell is right. An empty amount becomes an empty cell, so a null cell is right, and a cell holding 0 is wrong, because a missing amount is not an amount of zero. Because the expected kind is derived from each stored text, these cases need no exceptions in the comparison.

The year limit matters as well. A date is only a date if its two-digit year does not lie past latestYear, so the expected kind has to be worked out with the same latestYear the value comparison already uses. I pass that constant on. If the limits differed, a record date near the boundary could be expected as text while the file rightly holds a date, or the other way round.

Two comments inside mismatch() stop being true and have to change. The one in the number branch says that a stored text which is no number fails there, but such a text is expected as text and fails earlier. The one before the final return says that unknown kinds end up there, but they too fail earlier. The final return itself stays, because a date or time that a sheet might one day give to another column still has to be refused until someone says how to compare it.

Since the whole read-back trusts mismatch(), I want the comparison itself pinned by a data-driven test. It calls the function with a cell as the reader would deliver it and states whether that cell is right. It pairs the accepted and the refused form for an amount, an alarm name, a date, a time, the pump clock and the download time, and it adds the body code as a number, a wrong amount and the garbled and missing amounts. Without these rows, a later loosening of the kind check would go unnoticed, because a correct workbook passes either way.

Finally, the full export should contain the case that motivates the number side. I store one more alarm record, number 904, named "0012", with a valid date and time. The number keeps it distinct from alarm record 903, and the valid date means it also passes through the date and time checks for records. The cost is small: each compared cell builds a one-row sheet in memory, which should not be noticeable for a single pump with a few dozen records.

@@ -101,7 +101,30 @@
     return {parts.at(0).toString(), parts.at(1), parts.at(2).toString()};
 }
 
-// Whether a cell read back stands for the stored text in that column of that table.
+// The reader's name for a kind of cell, as in ReadCell::kind.
+QString readerKind(SheetCell::Kind kind)
+{
+    switch (kind) {
+    case SheetCell::Kind::Empty: return {};
+    case SheetCell::Kind::Text: return QStringLiteral("s");
+    case SheetCell::Kind::Number: return QStringLiteral("n");
+    case SheetCell::Kind::Date: return QStringLiteral("d");
+    case SheetCell::Kind::Time: return QStringLiteral("t");
+    case SheetCell::Kind::Moment: return QStringLiteral("dt");
+    }
+    return {};
+}
+
+// The kind the file must have for the stored text. The sheet decides it, from the column and the
+// text together: "4.5" is a number among the amounts, while "4,5" stays text there.
+QString expectedKind(const QString &table, int column, const QString &stored)
+{
+    const Sheet sheet = WorkbookSheets::tableSheet(oneRow(table, column, stored), isRecordTable(table), latestYear);
+    return readerKind(sheet.rows.first().at(column).kind);
+}
+
+// Whether a cell read back stands for the stored text in that column of that table, by its kind
+// as well as by its value.
 QString mismatch(const ReadCell &cell, const QString &table, int column, const QString &stored)
 {
     // The result is empty when the cell is right, otherwise the message for the failed check. Each
@@ -113,6 +136,11 @@
                             .arg(table)
                             .arg(column)
                             .arg(stored.left(40), cell.kind, cell.value.toVariant().toString().left(40));
+    // The kind comes first, because the value alone can look right: an amount written as text has
+    // the stored spelling, and the alarm name "0012" written as a number equals 12.
+    const QString expected = expectedKind(table, column, stored);
+    if (cell.kind != expected)
+        return QStringLiteral("%1, expected kind \"%2\"").arg(why, expected);
     // An empty cell is right only for an empty stored text; a lost value must not pass as empty.
     if (cell.kind.isEmpty())
         return stored.isEmpty() ? QString() : why;
@@ -130,7 +158,7 @@
     }
     if (cell.kind == QLatin1String("n")) {
         // Compared as numbers, because a numeric cell does not keep the stored spelling: "150.0"
-        // comes back as 150. A stored text that is no number fails here.
+        // comes back as 150. A stored text that is no number has already failed by its kind.
         const std::optional<double> value = StoredNumber::value(stored);
         return value && *value == cell.value.toDouble() ? QString() : why;
     }
@@ -147,8 +175,8 @@
     if (cell.kind == QLatin1String("dt") && table == PumpTables::registration
         && column == RegistrationColumn::DownloadTime)
         return stored == cell.value.toString() ? QString() : why;
-    // Reached by a date or time in a column not named above, and by kinds this function does not
-    // know.
+    // Reached by a date or time that the sheet gives to a column not named above. Kinds this
+    // function does not know have already failed as unexpected.
     return why;
 }
 
@@ -176,6 +204,8 @@
     void cellTypes();
     void longTexts_data();
     void longTexts();
+    void mismatches_data();
+    void mismatches();
     void readsBackCellForCell();
 };
 
@@ -325,6 +355,60 @@
     }
 }
 
+// The comparison that readsBackCellForCell() relies on: a correct workbook alone would not show
+// that a wrong cell is refused.
+void WorkbookTest::mismatches_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("right");
+    const QString bolus = PumpTables::bolusRecords;
+    const QString alarm = PumpTables::alarmRecords;
+    const int value = RecordColumn::Value;
+    QTest::newRow("amount") << "n" << QJsonValue(4.5) << bolus << value << "4.5" << true;
+    QTest::newRow("amount as text") << "s" << QJsonValue("4.5") << bolus << value << "4.5" << false;
+    QTest::newRow("another amount") << "n" << QJsonValue(45.0) << bolus << value << "4.5" << false;
+    QTest::newRow("amount that is no number") << "s" << QJsonValue("4,5") << bolus << value << "4,5" << true;
+    QTest::newRow("empty amount") << "" << QJsonValue() << bolus << value << "" << true;
+    QTest::newRow("empty amount as zero") << "n" << QJsonValue(0.0) << bolus << value << "" << false;
+    QTest::newRow("alarm name of digits") << "s" << QJsonValue("0012") << alarm << value << "0012" << true;
+    QTest::newRow("alarm name as a number") << "n" << QJsonValue(12.0) << alarm << value << "0012" << false;
+    QTest::newRow("body code as a number") << "n" << QJsonValue(123456789.0) << bolus << int(RecordColumn::BodyCode)
+                                           << leadingZeros << false;
+    const int date = RecordColumn::Date;
+    QTest::newRow("date") << "d" << QJsonValue("2012-05-23") << bolus << date << "12年05月23日" << true;
+    QTest::newRow("date as text") << "s" << QJsonValue("12年05月23日") << bolus << date << "12年05月23日" << false;
+    const int time = RecordColumn::Time;
+    QTest::newRow("time") << "t" << QJsonValue("14:30") << bolus << time << "14时30分" << true;
+    QTest::newRow("time as text") << "s" << QJsonValue("14时30分") << bolus << time << "14时30分" << false;
+    const int clock = ParameterColumn::SystemTime;
+    QTest::newRow("pump clock") << "dt" << QJsonValue("2025-01-05 23:59") << PumpTables::parameters << clock
+                                << "25-01-05 23:59" << true;
+    QTest::newRow("pump clock as text") << "s" << QJsonValue("25-01-05 23:59") << PumpTables::parameters << clock
+                                        << "25-01-05 23:59" << false;
+    // Stored and shown form are the same here, so only the kind tells the two cells apart.
+    const int download = RegistrationColumn::DownloadTime;
+    QTest::newRow("download time") << "dt" << QJsonValue("2025-01-05 08:30") << PumpTables::registration << download
+                                   << "2025-01-05 08:30" << true;
+    QTest::newRow("download time as text") << "s" << QJsonValue("2025-01-05 08:30") << PumpTables::registration
+                                           << download << "2025-01-05 08:30" << false;
+}
+
+void WorkbookTest::mismatches()
+{
+    QFETCH(QString, kind);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, table);
+    QFETCH(int, column);
+    QFETCH(QString, stored);
+    QFETCH(bool, right);
+    const QString why = mismatch({kind, value, {}}, table, column, stored);
+    QVERIFY2(why.isEmpty() == right, qPrintable(why.isEmpty() ? QStringLiteral("a wrong cell was accepted") : why));
+}
+
 void WorkbookTest::readsBackCellForCell()
 {
     const TestStore store;
@@ -346,6 +430,8 @@
     QVERIFY(PumpRows::add(*db, PumpTables::bolusRecords, {leadingZeros, 901, "1a年05月23日", "14时30分", "0"}));
     QVERIFY(PumpRows::add(*db, PumpTables::bolusRecords, {leadingZeros, 902, "", "", "007"}));
     QVERIFY(PumpRows::add(*db, PumpTables::alarmRecords, {leadingZeros, 903, "24年12月01日", "08时00分", longAlarm}));
+    // A name of digits has to reach the file as text; as the number 12 it would lose its zeros.
+    QVERIFY(PumpRows::add(*db, PumpTables::alarmRecords, {leadingZeros, 904, "24年12月01日", "09时00分", "0012"}));
     // Closes the database before the program reads it.
     db.reset();
 
